Four of the car and rocket sound tests promise more in their names than their checks can prove. After the top speed drops to zero, the high loop only has to keep a finite pitch, which a source always has. The missing-clip test passes without checking a single car if the engine lookup returns none. The test for an unknown mixer group never creates a source, and the rocket's fade is followed only to 0.98. Please make these tests fail when the promised behaviour breaks, and keep the guarantees they already check.

These four tests share one fault: a regression in the behaviour that the test is named after could leave it green. Nothing suggests that the sound code itself is wrong, so the work is to give each test a check that can actually fail.

The clearest case is the speed cap of zero. The test sets `maxSpeedForward` to 0, runs a frame and asks whether `m_HighAccel->pitch()` is finite. `AudioSource::setPitch` ignores NaN and infinities, so a source can never report such a value. If the mix divided by zero, the high loop would silently keep the pitch of the previous frame, and `std::isfinite` would still be true. The low loop is better off, because the test requires its pitch to return from 6 to 1.

As an example, suppose the high loop stands at 0.25 and reaches 1.5 at top speed. A NaN from the mix leaves the source at 1.5. The present check passes, since 1.5 is finite, whereas a comparison with the standing pitch sees 1.5 against 0.25 and fails. With a correct mix the pitch returns to 0.25, so both checks pass.

I read the standing pitch from the source before the car gets any speed, rather than writing 0.25 as a literal. The car takes its settings from the game's asset, and I want this test to say that a zero top speed means the standing mix, not to repeat a tuning value. The comparison is only meaningful if the pitch moved in between, so I also require it to be above the standing value while the car is overspeeding. Volumes have the same weakness, because `setVolume` ignores NaN too. I therefore expect the low loop at full volume and the high loop at zero after the cap. The finiteness check stays, since it costs nothing and states the intent.

The missing-clip test loops over `findComponents<EngineAudio>()`. That lookup returns only active and enabled components, so if a car's component were disabled after giving up, it would drop out of the loop and its expectations would never run. With zero results the body runs zero times, and only the log count remains. Asserting a count of two on the lookup would also close the gap, but it would tie the test to the component staying enabled, which is not what the test is about. Keeping a pointer to each `EngineAudio` as it is added guarantees two passes through the loop either way. The objects own their components through `unique_ptr`, so these pointers stay valid while the cars exist.

The unknown-group test checks that `FindGroup` returns null and logs once, but its name speaks of a source that is left unrouted. `CarSoundRouting::AddSource` documents that a null group goes straight to the output, so I pass it the result of the failed lookup and check that `outputGroup()` is null. I then play the source for a frame and require it to be playing with an audible gain above zero. The source's object is created without a position, and I expect the listener to be at the origin as well, so distance should not silence it. A small clip made in memory keeps the check independent of the game's sound files.

The rocket test says that the explosion fades out, yet it stops watching after ten frames at a volume of 0.98. A fade that stalled at 0.9 would pass. Running the default fade to its end would take ten seconds of game time, or 500 frames of 0.02 s, and the explosion clip might end before that. Silence would then say nothing about the fade.

A second rocket with `fadeOutFactor` set to 5 avoids this, because its volume falls by 0.1 per frame. After five frames I expect 0.5 and a gain above zero, which shows that the sound is still heard and that the factor is respected. Ten steps should reach zero, and I allow twelve frames in total so that rounding in the float subtraction does not matter. Those 0.24 s are only slightly longer than the 0.2 s for which the existing check already sees the explosion playing. The first rocket keeps its checks at the default rate.

For the end of the fade I check `audibleGain()` rather than `volume()`. The gain is zero both when the volume is zero and when the source is stopped, so the test does not dictate whether the fade stops the source or leaves it playing silently. What matters to the player is that nothing is heard. I also leave out any claim about `IsFading()` at that point, since the exact frame in which the task finishes is an implementation detail.

No production code has to change, and no expectation is loosened. The points to confirm when running the tests are that the high loop's pitch already belongs to the standing mix after the first frame, which is probably so because the car starts at rest, and that the mixer asset does not mute the car sounds by default. If either were untrue, the affected expectation would fail openly.

@@ -197,6 +197,8 @@
     testsupport::StagedCar& car = soundingCar(Purpose::ENEMY_SINGLE_KI);
     EngineAudio& sound = engineSound(car);
     EXPECT_EQ(sound.m_HighAccel->outputGroup()->path(), "Master/CarSounds/Enemies");
+    // The car has no speed yet, so this is the high loop's pitch in the standing mix.
+    const float standingHighPitch = sound.m_HighAccel->pitch();
     // Twice the top speed is beyond the 1.2 limit in each of the five frames, yet the warning may
     // appear once. The ratio falls back to 1, which gives the top pitch of 6.
     car.physicsState.velocity_local.z = 2.0f * car.specsOriginal.maxSpeedForward;
@@ -204,6 +206,9 @@
     EXPECT_FLOAT_EQ(sound.m_LowAccel->pitch(), 6.0f);
     EXPECT_EQ(problemsContaining("maxVelocity is smaller than current velocity"), 1u);
 
+    // Without this the comparison with the standing pitch below would prove nothing.
+    EXPECT_GT(sound.m_HighAccel->pitch(), standingHighPitch);
+
     // What an opponent's speed cap may write.
     car.specsOriginal.maxSpeedForward = 0.0f;
     // A top speed of zero counts as standing, so the pitch drops to 1 although the car's velocity
@@ -211,6 +216,11 @@
     frames(1);
     EXPECT_FLOAT_EQ(sound.m_LowAccel->pitch(), 1.0f);
     EXPECT_TRUE(std::isfinite(sound.m_HighAccel->pitch()));
+    // A source ignores a NaN or infinite pitch and a NaN volume and keeps its last value, so a
+    // broken mix shows only as values left over from the top speed.
+    EXPECT_FLOAT_EQ(sound.m_HighAccel->pitch(), standingHighPitch);
+    EXPECT_FLOAT_EQ(sound.m_LowAccel->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound.m_HighAccel->volume(), 0.0f);
 }
 
 TEST_F(CarSoundsTest, TheSkidSwellsWhileDriftingAndNeverOnALevitatingCar) {
@@ -276,6 +286,9 @@
     // One bad clip of the set is enough: the car then gets no sources at all, not just a missing
     // deceleration loop.
     broken->lowDecelClip = "Audio/Effects/CarSounds/NoSuchLoop";
+    // Kept here and not looked up in the engine, which lists enabled components only: a car
+    // missing from that list would go unchecked.
+    std::vector<EngineAudio*> sounds;
     for (int i = 0; i < 2; ++i) {
         testsupport::StagedCar& car = stagedCar(glm::vec3(10.0f * i, 0.0f, 0.0f));
         auto& sound = car.object().addComponent<EngineAudio>();
@@ -283,9 +296,10 @@
         // clips.
         sound.vehicleBaseControl = &car;
         sound._audioSettings = broken;
+        sounds.push_back(&sound);
     }
     frames(3);
-    for (EngineAudio* sound : engine().findComponents<EngineAudio>()) {
+    for (EngineAudio* sound : sounds) {
         EXPECT_TRUE(sound->m_StartedSound) << "given up, not retried every frame";
         EXPECT_TRUE(sound->object().getComponents<engine::AudioSource>().empty());
     }
@@ -297,8 +311,20 @@
 TEST_F(CarSoundsTest, AMixerWithoutTheGroupLeavesTheSourceUnrouted) {
     // An unknown group gives a null result and one report, and a caller can then leave its source
     // without a group.
-    EXPECT_EQ(CarSoundRouting::FindGroup("NoSuchGroup"), nullptr);
+    const std::shared_ptr<engine::AudioMixerGroup> group = CarSoundRouting::FindGroup("NoSuchGroup");
+    EXPECT_EQ(group, nullptr);
     EXPECT_EQ(problemsContaining("Audio Mixer not found"), 1u);
+
+    // A source made with that result goes straight to the output and is still heard.
+    const auto clip =
+        std::make_shared<const engine::AudioClip>("hum", 1, 1000, std::vector<int16_t>(5000, 100));
+    engine::AudioSource& source = CarSoundRouting::AddSource(engine().createObject("Unrouted"), clip, 0.5f, true,
+                                                             5.0f, 500.0f, group);
+    EXPECT_EQ(source.outputGroup(), nullptr);
+    source.play();
+    frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(source.audibleGain(), 0.0f);
 }
 
 TEST_F(CarSoundsTest, ARocketFliesAudiblyAndItsExplosionFadesOut) {
@@ -322,6 +348,22 @@
     // step per frame, this fade depends on elapsed time.
     EXPECT_NEAR(explosion->volume(), 1.0f - 0.1f * 0.02f * 10, 1e-4) << "0.1 per second of game time";
     EXPECT_TRUE(audio.IsFading());
+
+    // At the default rate silence is ten seconds away. A second rocket loses 5 per second, which
+    // is 0.1 per frame, so its fade can be followed to the end.
+    MissileAudio& quick = MissileAudio::AddTo(engine().createObject("QuickRocket"));
+    quick.fadeOutFactor = 5.0f;
+    frames(1);
+    engine::AudioSource* fading = quick._missileExplosionAudioSource.get();
+    ASSERT_NE(fading, nullptr);
+    quick.PlayExplosionSound();
+    frames(5);
+    EXPECT_NEAR(fading->volume(), 1.0f - 5.0f * 0.02f * 5, 1e-4);
+    EXPECT_GT(fading->audibleGain(), 0.0f) << "still heard half way";
+    // Ten steps reach zero, and two more leave room for rounding. The gain is zero for a silent
+    // source and for a stopped one, and either is a finished fade.
+    frames(7);
+    EXPECT_FLOAT_EQ(fading->audibleGain(), 0.0f) << "faded to silence";
 }
 
 TEST_F(CarSoundsTest, ARocketTemplatesOwnSourcesServeFlightThenExplosion) {
